The classification tests for a list of another revision and for extra data can pass although loading loses the data. They should fail when an intact list does not load its entry, when the list's name is absent from the saved text, or when any extra-data value the test sets is lost.

The revision test saves a list holding the entry "One", changes the revision in the hexadecimal text from 00 to 01, loads it back and expects Count() to be 0. That result alone does not show that the revision was the reason. If LoadFromString emptied the list and then failed on any text, Count() would also be 0 and the test would pass. The unaltered text therefore has to be loaded as well, and it has to give one entry named "One". I load it into a fresh list, because `list` already holds that entry, and a load that did nothing would look like a success there.

The offset in the same test has a related hole. The result of hex.find goes straight into the sum with 12 and 4, although the comment promises that the test stops if the layout shifts. If the name were absent, find would give npos, and adding 16 would wrap round to 15. The check for "00" would then look at two digits that straddle two bytes and could match by chance. Asserting that the name was found, before the offset is computed, makes the comment's promise hold in that case too.

The extra-data test compares the two saved strings, and its own comment admits that a field missing from both would go unnoticed. The direct checks are meant to cover that, but they cover just Subcategory, ElementFile and Pakiranje. Suppose Category were never written. `read` would keep its default of -1, both strings would lack the field in the same way, and the test would pass today. With a direct check that expects 3, it fails and names the field. The same applies to Dobavljac, Proizvodjac, Tezina, both codes and ModelFile, so each of them gets its own expectation.

I keep the string comparison, since it still catches a value that comes back changed and is saved differently the second time. Tezina can be compared exactly, because 1.25 has an exact binary representation and WriteFloat stores an 80-bit extended float. The comment above these checks should say that they cover each value the test sets, so that whoever adds a field there also adds its check. The classes under test behave as before; the tests just demand more of them.

@@ -133,11 +133,18 @@
     test::AddGroup(list, 1, "One");
     std::string hex = list.SaveToString();
     // "GrpLst" is followed by the list mark and its revision, a one-byte integer: make it 1.
-    const std::size_t at = hex.find("4772704C7374") + 12 + 4;
+    const std::size_t name = hex.find("4772704C7374");
+    ASSERT_NE(name, std::string::npos);
+    const std::size_t at = name + 12 + 4;
     // Guards the offset: 12 digits cover the six letters of GrpLst and 4 more the two bytes before
     // the revision's value. If the layout shifts, the test stops here instead of altering some
     // other byte.
     ASSERT_EQ(hex.substr(at, 2), "00");
+    // The unaltered text loads its entry, so the empty list below is due to the revision alone.
+    TProizvodjacGroupList unaltered;
+    unaltered.LoadFromString(hex);
+    ASSERT_EQ(unaltered.Count(), 1);
+    EXPECT_EQ(unaltered.GetNameFromId(1), "One");
     hex.replace(at, 2, "01");
     list.LoadFromString(hex);
     EXPECT_EQ(list.Count(), 0);
@@ -160,9 +167,16 @@
     TDPKSExtraData read;
     read.LoadFromString(data.SaveToString());
     // Comparing the saved strings covers the fields that reach the stream. A field missing from
-    // both strings would go unnoticed, hence the direct checks below.
+    // both strings would go unnoticed, hence the direct check below of each value set above.
     EXPECT_EQ(read.SaveToString(), data.SaveToString());
+    EXPECT_EQ(read.Dobavljac, 1);
+    EXPECT_EQ(read.Proizvodjac, 2);
+    EXPECT_EQ(read.Category, 3);
     EXPECT_EQ(read.Subcategory, 4);
+    EXPECT_EQ(read.Tezina, 1.25);
+    EXPECT_EQ(read.SifraDobavljaca, "D1");
+    EXPECT_EQ(read.SifraProizvodjaca, "P1");
+    EXPECT_EQ(read.ModelFile, "m.3d1");
     EXPECT_EQ(read.ElementFile, "e.E3D");
     EXPECT_EQ(read.Pakiranje, 50);
 }
